The TraceLog tests never call WriteV, the entry point that takes a va_list. A mistake there could go unnoticed by code that wraps the trace in its own printf-style function. Cover forwarded arguments, consecutive lines, and silence once the trace is switched off.

TraceLog has two public ways to append a line: Write takes variable arguments, and WriteV takes a va_list. The tests reach the log through calls such as log.Write("Loc", "text"), so none of them uses WriteV by name. Write probably delegates to WriteV, but that is a detail of the implementation. If the two ever diverge, checks on Write no longer say anything about callers that pass a va_list.

A va_list can only be obtained properly inside a variadic function, so the test needs a small wrapper that starts the list, passes it to WriteV and ends it. I put it in the test file as a free function that takes the log as a parameter, because the fixture's own log can then be used. It carries the same gnu::format attribute as Write, with the same two positions because the log parameter stands where the implicit object is counted, so the compiler can still check the format strings against the arguments. Testing through Trace instead would not help, since Trace takes variable arguments too and hides which function does the work.

The first call should mix types and repeat one: "%s: %d of %d" with "rows", 3 and 12 must give "rows: 3 of 12" after "Loc", 33 blanks of padding and the separating blank. Swapped or misread arguments would show up in that text. Today no assertion covers this call; with the new test, any other text fails. A second call with the plain format "done" and no further arguments must give its own line after the first, which pins down appending as well.

The switched-off case belongs in the same test. After log.Start("", 0), a forwarded "not written" must leave the file with exactly the two earlier lines. Using an empty path there avoids any question of what Start does to an existing file at level 0. The expected text is built with Lead and Lines, so padding and line ends follow the same rules as in the other tests.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Hands its variable arguments on to WriteV, as a printf-style wrapper around the trace does.
+[[gnu::format(printf, 3, 4)]] void Forward(TraceLog& log, const char* location,
+                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.WriteV(location, format, args);
+    va_end(args);
+}
+
 class TraceLogTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -66,6 +75,17 @@
     const std::string message(10000, 'x');
     log.Write("Loc", "%s", message.c_str());
     EXPECT_EQ(TempFolder::Read(file), Lines({"Loc" + std::string(33, ' ') + " " + message}));
+}
+
+// The third call is dropped because Start("", 0) has switched the log off.
+TEST_F(TraceLogTest, WriteVWritesTheArgumentsOfAWrapper) {
+    log.Start(file, 1);
+    Forward(log, "Loc", "%s: %d of %d", "rows", 3, 12);
+    Forward(log, "Loc", "done");
+    log.Start("", 0);
+    Forward(log, "Loc", "not written");
+    EXPECT_EQ(TempFolder::Read(file),
+              Lines({Lead("Loc") + "rows: 3 of 12", Lead("Loc") + "done"}));
 }
 
 TEST_F(TraceLogTest, SwitchedOffWritesNothing) {
